Several checks in the staff column tests would still pass if the rule they describe were broken. The "length below one" case uses 0.9, which is refused for not being whole, so nothing there pins the lower limit. The edited entry's exemption is tried only with its own index, and stored columns, field positions and shown flags are only sampled. Tighten these checks, and cover both accepted limits, either separator in column names and clauses, a blank after a name, and a text field following a hidden memo. The program's behaviour stays as it is.

The weakest spot is the validation case called "a length below one". Its length is "0.9", and the expected part of the message is just "长度". A text column's length must be a whole number from 1 to 1000, so 0.9 breaks two conditions at once: it is a fraction, and it lies below the range. The name promises a check of the lower limit, but the input cannot isolate it.

Take a validator that tests for a whole number and for the upper limit but forgets the lower one. Under the present lines it refuses "0.9" as a fraction, refuses "abc" and "1001", and the table passes. With "0" in the table, the same validator returns an empty text where a message containing "长度" is expected, and the case fails. I keep "0.9" under a name that says what it is, and I add "0" and "-1" beside it. I also want the accepted side of each limit: "1" and "1000" must give an empty reason, because otherwise a limit that is off by one at either end goes unnoticed.

The same table has a smaller gap around names. "blank around a name" tries only a leading blank, so a check that looks at the first character alone would satisfy it. The separator cases put "&" in a column name and "!" in a clause, but never the reverse. The header says that a name may hold neither separator and no blank at either end, so "a!b", "简历&" and "备注 " follow directly from the contract. For the blank cases I stay with columns, since that is the kind of entry the present case uses.

The exemption in IsColumnNameTaken has a similar problem. The clause check passes index 0 for an entry that sits at index 0, so it shows that the exemption works but not that it is limited to that entry. An implementation that skipped the whole clause list whenever an index is given would also return false there. Likewise, one that skipped every column as soon as exceptColumn is set would get past a check that only ever names a column's own row.

The new calls ask from the wrong place. With "岗位" and exceptColumn 1, the correct answer is true, because the name belongs to row 0 and row 1 is the one being edited. The implementation that skips all columns answers false and is caught. I also ask for "岗位" while clause 0 is edited and for "个人简历" while column 0 is edited, since the two indexes must not reach into each other's list. The fixed names are then tried with both indexes set to 0. I loop over FixedColumnNames() instead of writing the five names out, so a fixed field added later is covered too.

The remaining places share one weakness: they check picked samples. In the stored-text test the third column is checked only for its empty length, so neither its type nor any column's name is pinned. A parser that put the cells into the wrong columns could survive as long as the date flag and that one length came out right. I add the three names, the stored length "8" of the first column, and the check that the third column is text.

In the default design, the present lines look at field 27, field 29 and field 33 near the end of the table. Field 28 and the clauses after the first are free to move. I add the name of field 28 and two loops that compare the table with the design it was built from. One loop covers the clauses from index 29, and the other covers the designed columns from index 2, including whether a column becomes a date field exactly when isDate is set. Comparing against the design avoids copying all the default names into the test, where they would have to be maintained a second time.

For the derived roster rows, the nearby checks cover only a few rows. The rule is positional, so a loop is the natural form: the flag is "1" for indexes 0 to 13 and "0" from index 14. This is valid for the default design because its first fourteen fields are two fixed text fields and twelve designed columns, and designed columns are either text or dates. I keep the individual rows, since they pin the widths as well.

The memo check uses a table with a single field. Hiding everything in a short table would satisfy it, and so would stopping at the first memo. I put a text field of width 10 behind the memo and expect its row to be "岗位", "10", "1", while the memo's own flag must still be "0".

I considered calling ColumnLengthRefusal directly for the limits, but the table already exercises the check that runs before a save, which is the behaviour that matters to a user. I also match only "长度" in the new length refusals, because the exact wording for "0" and "-1" is probably the same as for other lengths, but it is not what these cases are about. All the new expectations follow from the declared rules, so no program code has to change.

@@ -43,7 +43,15 @@
   EXPECT_EQ(fields[7].type, FieldType::DateTime);
   EXPECT_EQ(fields[27].name, "部门");
   EXPECT_EQ(fields[27].type, FieldType::Memo);
+  EXPECT_EQ(fields[28].name, "照片");
   EXPECT_EQ(fields[29].name, "个人简历");
+  // Every designed column and clause keeps its place, not only the ones picked out here.
+  for (std::size_t i = 0; i < design.columns.size(); ++i) {
+    EXPECT_EQ(fields[2 + i].name, design.columns[i].name);
+    EXPECT_EQ(fields[2 + i].type == FieldType::DateTime, design.columns[i].isDate) << design.columns[i].name;
+  }
+  for (std::size_t i = 0; i < design.clauses.size(); ++i)
+    EXPECT_EQ(fields[29 + i].name, design.clauses[i]);
   EXPECT_EQ(fields[33].name, "应收款");
   EXPECT_EQ(fields[33].type, FieldType::Double);
 }
@@ -62,7 +70,13 @@
   ASSERT_EQ(design.columns.size(), 3u);
   EXPECT_FALSE(design.columns[0].isDate) << "a code other than 8 is text";
   EXPECT_TRUE(design.columns[1].isDate);
+  EXPECT_FALSE(design.columns[2].isDate) << "code 10 is text";
   EXPECT_EQ(design.columns[2].length, "");
+  // Each cell lands in the column it was stored for, and a length stays the text it was stored as.
+  EXPECT_EQ(design.columns[0].name, "工号");
+  EXPECT_EQ(design.columns[0].length, "8");
+  EXPECT_EQ(design.columns[1].name, "入职");
+  EXPECT_EQ(design.columns[2].name, "备注");
   EXPECT_TRUE(design.clauses.empty());
 
   platform::IniWrite(ini, "创建字段表", "表格字段", "");
@@ -92,14 +106,22 @@
       {"row separator in a name", {{{"a&b", false, "10"}}, {}}, "不能含有"},
       {"cell separator in a clause", {{}, {"简历!"}}, "不能含有"},
       {"separator in a length", {{{"备注", false, "10&x"}}, {}}, "不能含有"},
-      {"blank around a name", {{{" 备注", false, "10"}}, {}}, "空格"},
+      {"cell separator in a name", {{{"a!b", false, "10"}}, {}}, "不能含有"},
+      {"row separator in a clause", {{}, {"简历&"}}, "不能含有"},
+      {"blank before a name", {{{" 备注", false, "10"}}, {}}, "空格"},
+      {"blank after a name", {{{"备注 ", false, "10"}}, {}}, "空格"},
       {"a fixed column", {{{"部门", false, "10"}}, {}}, "栏目名称重复，请修改"},
       {"a fixed column as clause", {{}, {"照片"}}, "栏目名称重复，请修改"},
       {"two columns alike", {{{"岗位", false, "10"}, {"岗位", true, ""}}, {}}, "栏目名称重复，请修改"},
       {"a column named as a clause", {{{"简历", false, "10"}}, {"简历"}}, "栏目名称重复，请修改"},
       {"two clauses alike", {{}, {"简历", "简历"}}, "栏目名称重复，请修改"},
       {"no length", {{{"备注", false, ""}}, {}}, "长度"},
-      {"a length below one", {{{"备注", false, "0.9"}}, {}}, "长度"},
+      // 0.9 is no whole number either, so it takes 0 to show that the range begins at 1.
+      {"a fraction below one", {{{"备注", false, "0.9"}}, {}}, "长度"},
+      {"a length of zero", {{{"备注", false, "0"}}, {}}, "长度"},
+      {"a negative length", {{{"备注", false, "-1"}}, {}}, "长度"},
+      {"the shortest length", {{{"备注", false, "1"}}, {}}, ""},
+      {"the longest length", {{{"备注", false, "1000"}}, {}}, ""},
       {"a length that is no number", {{{"备注", false, "abc"}}, {}}, "长度"},
       {"a length beyond the longest", {{{"备注", false, "1001"}}, {}}, "长度"},
   };
@@ -124,6 +146,14 @@
   EXPECT_TRUE(personnel::IsColumnNameTaken(design, "个人简历"));
   // The fourth argument does the same for a clause; -1 leaves out no column.
   EXPECT_FALSE(personnel::IsColumnNameTaken(design, "个人简历", -1, 0));
+  // Only the entry at the index is left out: asked from another row, or from the other list, the
+  // name stays taken.
+  EXPECT_TRUE(personnel::IsColumnNameTaken(design, "岗位", 1)) << "another row is edited";
+  EXPECT_TRUE(personnel::IsColumnNameTaken(design, "岗位", -1, 0)) << "a clause is edited";
+  EXPECT_TRUE(personnel::IsColumnNameTaken(design, "个人简历", 0)) << "a column is edited";
+  // The fixed fields are no entries of the design, so no edited entry frees their names.
+  for (const std::string& fixed : personnel::FixedColumnNames())
+    EXPECT_TRUE(personnel::IsColumnNameTaken(design, fixed, 0, 0)) << fixed;
   // Whole names are compared, so the beginning of 岗位 is free.
   EXPECT_FALSE(personnel::IsColumnNameTaken(design, "岗"));
 }
@@ -157,11 +187,21 @@
   EXPECT_EQ(rows[16], (std::vector<std::string>{"原工作单位", "30", "0"}));
   EXPECT_EQ(rows[27], (std::vector<std::string>{"部门", "18", "0"}));
   EXPECT_EQ(rows[33], (std::vector<std::string>{"应收款", "18", "0"}));
-
-  // A memo among the first fourteen stays hidden.
-  const core::TextTable small = personnel::DefaultRosterColumns({{"简历", FieldType::Memo, 0}});
+  // The other rows follow the same rule. None of the first fourteen fields is a memo here, so the
+  // position alone decides the flag.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << fields[i].name;
+    EXPECT_EQ(rows[i][0], fields[i].name);
+    EXPECT_EQ(rows[i][2], i < 14 ? "1" : "0") << fields[i].name;
+  }
+
+  // A memo among the first fourteen stays hidden, and the text field after it is still shown.
+  const core::TextTable small =
+      personnel::DefaultRosterColumns({{"简历", FieldType::Memo, 0}, {"岗位", FieldType::Text, 10}});
+  ASSERT_EQ(small.size(), 2u);
   // Cell 2 is the shown flag: being a memo outweighs being the first field.
   EXPECT_EQ(small[0][2], "0");
+  EXPECT_EQ(small[1], (std::vector<std::string>{"岗位", "10", "1"}));
 }
 
 }  // namespace
